The choke group tests put one pad at a time into a group, so they can't tell a sheet that reads its own pad's group from one that picks up a neighbour's. Please cover several pads in groups at once. A sheet should show and set the group of its own pad, and the saved project should name each grouped pad. A pad that is already in a group when its sheet opens should show it, and START should go on from there. RESET PAD should take out that pad alone, on the sheet and in the project as well as in the engine.

The two present tests each open one pad's sheet and work on that pad. The first opens A2 with SELECT and RIGHT, and the second opens A1 with SELECT and UP. Neither puts another pad into a group before the sheet opens, so there is never a neighbour whose group could be confused with the sheet's own.

The reset test is the thinnest. It puts A1 into group 1 with START, walks `edit_row` to 7, presses A and checks that `eng.pads[0].choke` is 0. A reset that emptied the whole group, or cleared `choke` on all sixteen pads, would give the same 0 and pass. It also ends at the engine's field, so a group left on the sheet or in the project text would go unseen.

The remedy is to have more than one pad in a group at the same time. I set the neighbours' `choke` directly in `eng.pads` before the sheet opens instead of walking each one there with START. That keeps the setup short, and it avoids depending on how one sheet is closed and the next opened, which these tests don't pin down. The pad under test still changes through the buttons, because that is the behaviour of interest.

All the tests need the same opening steps: SELECT plus a pad's button, then R1 if the sheet comes up on tab 0. The first test asserts both `browse_pad` and `pad_tab`, while the reset test asserts neither. I gather the steps in `open_edit_tab`, which takes the button and the expected pad, makes both assertions and draws a frame. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that failed to open would let the reset test run on to its `ASSERT_EQ(eng.pads[0].choke, 1)` after START, and the failure would show there as well.

For the sheet's own group, take A2 in group 3 and B8 in group 2, with A1's sheet open. A1 is in no group, so `ink_under_rows()` must be 0, whereas a sheet that looked at any grouped pad would draw something there. After one START, A1 must be 1, A2 still 3, B8 still 2 and every other pad 0. The sheet must then read CHOKE GROUP 1. The project text must hold the lines `choke 1 1`, `choke 2 3` and `choke 16 2`. Pads are numbered from 1 in that text, so index 15 becomes 16, and B8 also brings bank B into the check.

A pad opened while already in a group is a separate case, because a project that has been loaded probably leaves pads in just that state. With A2 at 3 before its sheet opens, the first frame must already read CHOKE GROUP 3. START must then give 4 with the toast CHOKE GROUP 4, and the next START must give 0 with NO CHOKE GROUP. A counter kept by the sheet and started at zero would give 1 on the first press, and this test would catch it.

In the reset test, A2 now sits in group 1 before A1 joins the same group. Today the outcome after the reset is judged by A1's 0 alone. Now A2 must also still be 1, the sheet must no longer read CHOKE GROUP 1, and the project text must have no `choke 1 ` line while keeping `choke 2 1`. Sharing one group is the harsher setup, since a reset that worked by group number would clear both pads.

For the sheet after the reset I use `text_misses` with an expected count above zero, not `ink_under_rows()`. The cursor is on row 7 at that point, and I would rather not let this test depend on how a selected last row is drawn. The old label being gone is what matters here. `toast_frames` is set to 0 before the frames drawn after START and after the reset, so that a toast can't be mistaken for the sheet's own text.

All the expected values follow from rules the tests already rely on: START moves a group on by one and wraps from 4 to none, and the saved line has the form `choke 2 g` for A2. The one small inference is that B8's line follows the same numbering as A2's. Nothing in the program has to change, and the present checks all stay.

@@ -1,6 +1,6 @@
 // test_choke_ui.cpp — the pad sheet's edit tab sets a pad's choke group with
 // START, shows it under the rows while the pad is in one, and the project
-// keeps it.
+// keeps it. A pad's group is its own: other pads' sheets and resets leave it.
 #include <string>
 
 #include "fixture.h"
@@ -30,14 +30,18 @@
             for (int x = 80; x < 560; x++) n += pixel(x, y) == INK;
         return n;
     }
+    // Opens the sheet of `pad`, the one SELECT + `button` picks, on its edit tab.
+    void open_edit_tab(int button, int pad) {
+        tap(button, {BTN_SELECT});
+        ASSERT_EQ(browse_pad, pad);
+        if (pad_tab == 0) tap(BTN_R1);
+        ASSERT_EQ(pad_tab, 1);
+        frame();
+    }
 };
 
 TEST_F(ChokeUi, StartInTheEditTabWalksTheGroupsAndTheSheetAndProjectShowIt) {
-    tap(BTN_RIGHT, {BTN_SELECT});  // pad A2's sheet
-    ASSERT_EQ(browse_pad, 1);
-    if (pad_tab == 0) tap(BTN_R1);
-    ASSERT_EQ(pad_tab, 1);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(open_edit_tab(BTN_RIGHT, 1));  // pad A2's sheet
     EXPECT_EQ(ink_under_rows(), 0) << "a pad in no group shows nothing there";
 
     const char* const shown[] = {"CHOKE GROUP 1", "CHOKE GROUP 2", "CHOKE GROUP 3", "CHOKE GROUP 4"};
@@ -66,13 +70,48 @@
 }
 
 TEST_F(ChokeUi, ResetPadLeavesNoGroup) {
-    tap(BTN_UP, {BTN_SELECT});
-    if (pad_tab == 0) tap(BTN_R1);
+    eng.pads[1].choke = 1;  // A2, in the group A1 is about to join
+    ASSERT_NO_FATAL_FAILURE(open_edit_tab(BTN_UP, 0));
     tap(BTN_START);
     ASSERT_EQ(eng.pads[0].choke, 1);
     while (edit_row != 7) tap(BTN_DOWN);  // RESET PAD
     tap(BTN_A);
     EXPECT_EQ(eng.pads[0].choke, 0);
+    EXPECT_EQ(eng.pads[1].choke, 1) << "the group's other pad stays in it";
+    toast_frames = 0;
+    frame();
+    EXPECT_GT(text_misses(86, 340, INK, "CHOKE GROUP 1"), 0) << "the sheet still shows the group";
+    std::string text = project_text_now();
+    EXPECT_EQ(text.find("\nchoke 1 "), std::string::npos);
+    EXPECT_NE(text.find("\nchoke 2 1\n"), std::string::npos);
+}
+
+TEST_F(ChokeUi, ASheetShowsAndSetsItsOwnPadsGroup) {
+    eng.pads[1].choke = 3;   // A2
+    eng.pads[15].choke = 2;  // B8
+    ASSERT_NO_FATAL_FAILURE(open_edit_tab(BTN_UP, 0));
+    EXPECT_EQ(ink_under_rows(), 0) << "the other pads' groups are not this sheet's";
+    tap(BTN_START);
+    toast_frames = 0;
+    frame();
+    EXPECT_EQ(text_misses(86, 340, INK, "CHOKE GROUP 1"), 0);
+    for (int p = 0; p < N_PADS; p++)
+        EXPECT_EQ(eng.pads[p].choke, p == 0 ? 1 : p == 1 ? 3 : p == 15 ? 2 : 0) << "pad " << p;
+    std::string text = project_text_now();
+    for (const char* line : {"\nchoke 1 1\n", "\nchoke 2 3\n", "\nchoke 16 2\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(ChokeUi, APadOpenedInAGroupShowsItAndStartGoesOnFromIt) {
+    eng.pads[1].choke = 3;
+    ASSERT_NO_FATAL_FAILURE(open_edit_tab(BTN_RIGHT, 1));
+    EXPECT_EQ(text_misses(86, 340, INK, "CHOKE GROUP 3"), 0);
+    tap(BTN_START);
+    EXPECT_EQ(eng.pads[1].choke, 4);
+    EXPECT_STREQ(toast, "CHOKE GROUP 4");
+    tap(BTN_START);
+    EXPECT_EQ(eng.pads[1].choke, 0);
+    EXPECT_STREQ(toast, "NO CHOKE GROUP");
 }
 
 }  // namespace
